The `BringToFront` test states the same facts several times over. Each row gives its starting state and then repeats what follows from it: whether the window ends up maximised, and whether Wine is unreliable. Nothing stops a row from contradicting itself. The window placement is read twice with the same boilerplate, the Wine skips are decided in two places, and the test window has its own hand-written owner although the project already has a move-only one. Please state each of these once. Case names, checks, skip messages and the order of window operations must stay as they are.

The parameterised test drives one window through three starting states and checks that `bringToFront()` undoes them. The checks themselves are sound. What bothers me is how much of the surrounding code restates something said elsewhere, because a reader has to confirm by hand that the copies agree.

The clearest case is `FrontCase`. A row carries a `Start` value, a `zoomed` flag and a `wineIsUnreliable` flag. Both flags follow from the `Start` value: a window comes back maximised exactly when it was maximised beforehand, and Wine is unreliable exactly when a window is minimised from maximised, as the skip message explains. The rows therefore hold one independent fact and two derived ones.

That redundancy can go wrong without any warning. A row with `Start::minimised` and `zoomed` set to true compiles, and it then expects a maximised window although the `switch` never maximises it. A row that maximises and minimises but leaves `wineIsUnreliable` false would run under Wine, where the result depends on timing. I want the row to hold only what is done to the window, so that these contradictions cannot be written.

Two booleans are enough: `maximised` and `minimised`. With neither set, the window is merely behind the other one. With only `minimised` set, it is minimised from its normal size. With both set, it is maximised first and then minimised. The enum disappears, and the `switch` becomes two independent conditions, so `SW_MINIMIZE` is requested in one place and not in two branches.

The `maximised_then_minimised` row shows the difference. Today it is `Start::maximisedThenMinimised, true, true`, and the `switch` calls `ShowWindow` with `SW_MAXIMIZE`, runs `processMessages()` and calls `ShowWindow` with `SW_MINIMIZE`. In the new form the row is `true, true`. The first condition does the maximise and handles the messages, and the second does the minimise. The sequence of calls is identical, and the `IsZoomed` check still expects true, now taken from `row.maximised`.

The `minimised` row goes from `Start::minimised, false, false` to `false, true`. Only the second condition fires, so there is a single `SW_MINIMIZE` and no additional `processMessages()` call, just as in the present `case`. The check still expects a window that is not zoomed. For `behind_another_window` both flags are false and neither condition does anything, which matches the bare `break` of today.

I considered storing a list of show commands in each row, since that would also remove the `switch`. It would push the meaning back into the test, though: the `IsZoomed` expectation would have to be worked out by searching the list, or be repeated as a flag. The pair of booleans reads directly at every point of use. It does allow a combination that has no row, maximised without minimised, but that is a coherent state with a correct expectation and not a contradiction. I leave it out, because this work is about restructuring the existing cases.

The Wine skips are the next duplication. `SetUp()` asks `underWine()` and skips when `DISPLAY` is not set, and then the test body asks `underWine()` again for the unreliable row. Both answer the same question, namely whether this case can run here. I put both into `SetUp()`, which returns at once outside Wine. `GetParam()` is available there because the fixture derives from `testing::TestWithParam<FrontCase>`, and a skip in `SetUp()` keeps GoogleTest from running the body, as the existing `DISPLAY` skip already relies on.

The order of those two conditions matters for what is reported. Today a run under Wine without `DISPLAY` skips every row with the message about the X display, because `SetUp()` comes before the body. Keeping the `DISPLAY` condition first preserves that, even for the row with both flags set. With `DISPLAY` set, only that row is skipped, with the same text as now. On Windows neither skip applies.

`TopLevelWindow` is a small owner written by hand: a handle member, a destructor that calls `DestroyWindow` on a non-null handle, two deleted copy operations and a `get()`. `UniqueWin32Handle` in `unique_handle.h` already provides all of that, parameterised by a traits type. It tests validity before closing and deletes the copies too. So I only need traits that say a window handle is invalid when null and is closed with `DestroyWindow`, and the rest of the class reduces to a function that creates the window.

I keep the traits here and do not propose them for the header, since destroying a window through an owner is probably of interest only to this test. The class registration stays a function-local static, so it still happens once per process however often the function is called. A failed creation still gives a null handle, which the two `ASSERT_NE` checks on `display.get()` and `other.get()` catch. The locals are declared in the same order, so `other` is still destroyed before `display`.

The last repetition is the window placement. Before and after the call, the test zeroes a `WINDOWPLACEMENT`, sets its `length`, calls `GetWindowPlacement` and then uses nothing but `rcNormalPosition`. The comment that explains `length` stands only at the first copy. A helper that delivers just the normal rectangle removes the second copy and keeps the explanation next to the only place that needs it.

I prefer that helper to return a `bool` and fill a `RECT`, as the Win32 calls around it do, over returning the rectangle directly. GoogleTest's fatal assertions need a function returning `void`, so a helper that returned the rectangle could only record a non-fatal failure, and the test would carry on with a meaningless rectangle. With the `bool`, both calls stay inside `ASSERT_TRUE` and the test still stops at the same points. `EqualRect` then compares the same two rectangles as before.

No new case is needed to pin this down, because the three existing ones already cover every branch that remains: no flag, `minimised` alone, and both together. What I have to verify is that all assertions survive with their present strength, that the case names stay as they are so that test filters keep working, and that the point at which messages are handled between maximising and minimising does not move. That last point matters most, because without it the minimise might not start from a maximised window.

@@ -78,39 +78,33 @@
     }
 }
 
-class TopLevelWindow
-{
-public:
-    explicit TopLevelWindow(const wchar_t *title)
-    {
-        // Being static, the class is registered once per process, however many windows the tests
-        // create. A second registration under the same name would fail and yield no atom to create
-        // a window with.
-        static const ATOM windowClass = [] {
-            WNDCLASSEXW description{};
-            description.cbSize = sizeof description;
-            description.lpfnWndProc = windowProcedure;
-            description.hInstance = GetModuleHandleW(nullptr);
-            description.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-            description.lpszClassName = L"KivoForegroundTest";
-            return RegisterClassExW(&description);
-        }();
-        m_window = CreateWindowExW(0, MAKEINTATOM(windowClass), title, WS_OVERLAPPEDWINDOW, 100, 80, 480, 320,
-                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    }
-    ~TopLevelWindow()
-    {
-        if (m_window)
-            DestroyWindow(m_window);
-    }
-    TopLevelWindow(const TopLevelWindow &) = delete;
-    TopLevelWindow &operator=(const TopLevelWindow &) = delete;
-
-    HWND get() const { return m_window; }
-
-private:
-    HWND m_window = nullptr;
+struct WindowTraits
+{
+    static HWND invalid() { return nullptr; }
+    static bool isValid(HWND window) { return window != nullptr; }
+    static void close(HWND window) { DestroyWindow(window); }
 };
+
+using UniqueWindow = win32::UniqueWin32Handle<HWND, WindowTraits>;
+
+// Creates the window hidden; the owner returned is empty when that fails.
+UniqueWindow createTopLevelWindow(const wchar_t *title)
+{
+    // Being static, the class is registered once per process, however many windows the tests
+    // create. A second registration under the same name would fail and yield no atom to create
+    // a window with.
+    static const ATOM windowClass = [] {
+        WNDCLASSEXW description{};
+        description.cbSize = sizeof description;
+        description.lpfnWndProc = windowProcedure;
+        description.hInstance = GetModuleHandleW(nullptr);
+        description.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+        description.lpszClassName = L"KivoForegroundTest";
+        return RegisterClassExW(&description);
+    }();
+    return UniqueWindow(CreateWindowExW(0, MAKEINTATOM(windowClass), title, WS_OVERLAPPEDWINDOW, 100, 80,
+                                        480, 320, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+}
 
 bool isAbove(HWND upper, HWND lower)
 {
@@ -123,14 +117,26 @@
     return false;
 }
 
-enum class Start { behindAnother, minimised, maximisedThenMinimised };
-
+// Reads where the window lies when it is neither minimised nor maximised. Returns whether Windows
+// could tell.
+bool getNormalPosition(HWND window, RECT *position)
+{
+    WINDOWPLACEMENT placement{};
+    // GetWindowPlacement requires the structure's length to be set beforehand.
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return false;
+    *position = placement.rcNormalPosition;
+    return true;
+}
+
+// What is done to the window before the other one takes the foreground. With neither flag set it
+// is merely behind the other; with both it is maximised first and then minimised.
 struct FrontCase
 {
     const char *name;
-    Start start;
-    bool zoomed;           // maximised afterwards
-    bool wineIsUnreliable; // Wine does not always do what Windows does here
+    bool maximised; // and so expected to be maximised afterwards
+    bool minimised;
 };
 
 void PrintTo(const FrontCase &row, std::ostream *out)
@@ -143,51 +149,45 @@
 protected:
     void SetUp() override
     {
+        if (!underWine())
+            return;
         // With no buffer the call returns the size the value needs, counting its terminating zero,
         // so 0 means that DISPLAY is not set.
-        if (underWine() && GetEnvironmentVariableW(L"DISPLAY", nullptr, 0) == 0)
+        if (GetEnvironmentVariableW(L"DISPLAY", nullptr, 0) == 0)
             GTEST_SKIP() << "Wine shows top-level windows on an X display only; run under xvfb-run";
+        if (GetParam().maximised && GetParam().minimised)
+            GTEST_SKIP() << "Wine's desktop restores a window minimised from maximised now maximised, now "
+                            "in its normal size, depending on when it handles the minimise; Windows always "
+                            "restores it maximised";
     }
 };
 
 TEST_P(BringToFront, RestoresActivatesAndRaisesWithoutMoving)
 {
     const FrontCase &row = GetParam();
-    if (row.wineIsUnreliable && underWine())
-        GTEST_SKIP() << "Wine's desktop restores a window minimised from maximised now maximised, now "
-                        "in its normal size, depending on when it handles the minimise; Windows always "
-                        "restores it maximised";
-    TopLevelWindow display(L"display");
-    TopLevelWindow other(L"point of sale");
+    const UniqueWindow display = createTopLevelWindow(L"display");
+    const UniqueWindow other = createTopLevelWindow(L"point of sale");
     ASSERT_NE(display.get(), nullptr);
     ASSERT_NE(other.get(), nullptr);
     ShowWindow(display.get(), SW_SHOWNORMAL);
     ShowWindow(other.get(), SW_SHOWNORMAL);
     processMessages();
 
-    switch (row.start) {
-    case Start::behindAnother:
-        break;
-    case Start::minimised:
-        ShowWindow(display.get(), SW_MINIMIZE);
-        break;
-    case Start::maximisedThenMinimised:
+    if (row.maximised) {
         ShowWindow(display.get(), SW_MAXIMIZE);
         // Lets the window handle the maximise first, so that the minimise starts from a maximised
         // window.
         processMessages();
+    }
+    if (row.minimised)
         ShowWindow(display.get(), SW_MINIMIZE);
-        break;
-    }
     SetForegroundWindow(other.get());
     processMessages();
     // Without this the test could pass with a bringToFront() that does nothing, because the window
     // would be in front already.
     ASSERT_NE(GetForegroundWindow(), display.get());
-    WINDOWPLACEMENT before{};
-    // GetWindowPlacement requires the structure's length to be set beforehand.
-    before.length = sizeof before;
-    ASSERT_TRUE(GetWindowPlacement(display.get(), &before));
+    RECT before{};
+    ASSERT_TRUE(getNormalPosition(display.get(), &before));
 
     EXPECT_TRUE(win32::bringToFront(display.get()));
     processMessages();
@@ -195,22 +195,21 @@
     EXPECT_FALSE(IsIconic(display.get()));
     // A window minimised from maximised must come back maximised, so merely showing it in its
     // normal size would fail the third case.
-    EXPECT_EQ(IsZoomed(display.get()) != FALSE, row.zoomed);
+    EXPECT_EQ(IsZoomed(display.get()) != FALSE, row.maximised);
     EXPECT_EQ(GetForegroundWindow(), display.get());
     EXPECT_EQ(GetFocus(), display.get());
     EXPECT_TRUE(isAbove(display.get(), other.get()));
     // Neither moved nor resized: the restored position is the one it had.
-    WINDOWPLACEMENT after{};
-    after.length = sizeof after;
-    ASSERT_TRUE(GetWindowPlacement(display.get(), &after));
-    EXPECT_TRUE(EqualRect(&after.rcNormalPosition, &before.rcNormalPosition));
+    RECT after{};
+    ASSERT_TRUE(getNormalPosition(display.get(), &after));
+    EXPECT_TRUE(EqualRect(&after, &before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, BringToFront,
-    testing::Values(FrontCase{"behind_another_window", Start::behindAnother, false, false},
-                    FrontCase{"minimised", Start::minimised, false, false},
-                    FrontCase{"maximised_then_minimised", Start::maximisedThenMinimised, true, true}),
+    testing::Values(FrontCase{"behind_another_window", false, false},
+                    FrontCase{"minimised", false, true},
+                    FrontCase{"maximised_then_minimised", true, true}),
     [](const testing::TestParamInfo<FrontCase> &info) { return std::string(info.param.name); });
 
 } // namespace
